The bar widget tests repeat their setup. Each start of the widget writes out the same section wrapper around its keys. Where messages are checked, the capture must be created by hand before the start, and only a comment guards that order. The scaling loop also walks two value lists of different lengths, and the length cases turn a null pointer into an empty list. Setup should be stated once, so that a new case needs only its keys and expected values and cannot get the order wrong. The cases and checked values must stay the same.

Starting the widget currently takes several statements that each test has to write for itself. The scaling loop and the settings loop both build a `ConfigFile` from "Widget B {\n", the keys and "\n}\n". The length loop builds nearly the same text with an expression already in it. The timer test and the last part of the settings test spell the whole section out as a literal. That makes five copies of one wrapper, and only the keys inside it tell the reader anything.

The order of these statements matters as well. In the settings loop a comment says that the `MessageCapture` must exist before `start()`, because the messages are given during init. The length loop and the end of the settings test depend on the same order without saying so. If someone adds a case and creates the capture one line too late, the messages of the init are missed, and a case that expects an empty list then passes for the wrong reason.

The recorded draws have a similar rule. `drawn` is global, so `SetUp` clears it for each test, and the scaling loop clears it again for each pass, because several starts share one test. The right moment is really the start of the widget, not the start of the test. One clear placed there covers both situations, and the comment at the declaration of `drawn` has to name the new place.

I therefore let the fixture's `start` take the keys and do all of this: read the configuration, begin the capture, empty `drawn`, then run the init. The file is read before the capture begins, as in the present tests, so messages from reading the configuration stay out of the lists that are compared. A small `messages()` returns the texts up to level 0, which is the level that all the present checks use.

The configuration and the capture then have to outlive `start`, so they become members of the fixture. Neither class can be copied, and a configuration exists only once its text is known, so `std::optional` with `emplace` fits. `emplace` destroys the old value before it constructs the new one. This matters for `ConfigFile`, because its destructor removes the store: an old file destroyed after the new one was read would take the new settings with it.

The members also change when the last configuration goes away. Today it is a local variable of the test body, so it is destroyed before `TearDown` quits the widget. As a member it lasts until after `TearDown`. A `PROPERTY` borrows its expression text from the store, so ending the widget while the store still exists is the safer order. Within a loop nothing gets worse, because `stop()` still ends the widget before the next `start` replaces the file.

I considered a free function that only returns the section text. It would remove the repeated wrapper, but every test would still have to create the capture at the right moment and clear `drawn` itself. I also considered letting `start` stop the previous widget. That would call quit on a widget that was never started in the first pass, and whether the class accepts that still has to be checked. The explicit `stop()` at the end of each pass therefore stays.

The scaling table has its own awkwardness. Each case holds two vectors, `a` and `b`, and the loop sets `y` only while the index is below the size of `b`. Only the "second expression" case fills `b`, and it does so with a single value. One vector `x` and one number `y` express the same cases, and the loop can then run directly over the values of `x` without an index or a condition.

Take that case, with `x` at 5, `y` at 2, and a fixed range from 0 to 10. Today the loop runs once, sets `x` to 5, finds index 0 below the size 1 of `b`, sets `y` to 2 and updates. In the new form `y` is set to 2 after the start, then `x` is set to 5 and the widget is updated. Both record one draw, and the expected values remain 0.5 and 0.2 on the range 0 to 10.

The other scaling cases carry 0 for `y`, so that variable is now set where it was left alone before. This has no effect on them, because their keys name only `x`. For the values 0, 50 and 25 the loop still makes three updates, and the size of `drawn` is still compared with the number of values. That comparison also still shows that starting does not draw by itself, since `start` empties `drawn` before the init.

The length table uses a null `message` to mean that no message is expected, and the check converts it with a conditional expression. A vector of messages, which the settings cases already use, states the expectation directly. The `col` field is 0 in all three cases, and the fixture's widget is zero-initialised, so the field and its assignment carry no information. The row still varies and is still set before the start, because the length is limited during init.

For row 1 and the length 2147483647, the layout's 1048576 cells are divided by 2, which gives 524288, and both forms expect that number and the message naming it. For the length 40 the old check builds an empty vector from the null pointer, while the new one compares with an empty vector from the table. The section text loses the leading space before each key. That is harmless, because the scaling and settings loops already write their keys without indentation.

The timer test declares a `timespec` and passes it to `timer_process` three times without ever looking at the delay. The base fixture already offers `pass()`, which does exactly this, so I use it. The counts remain 1 after the first pass, 1 at 249 ms and 2 at 250 ms. With those calls gone, nothing here needs `core/timer.h` directly any more, while `<optional>` becomes necessary.

No new test is needed for the helper, because the existing checks already exercise it. The settings cases with an expected message fail if the capture begins after the init, and the scaling count fails if draws from an earlier pass survive. The raised update value also pins the path: its expected message contains the path of the configuration file, which now comes from the fixture's member. The expected numbers and message texts keep their values.

@@ -9,10 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
-#include "core/timer.h"
 #include "expr/evaluator.h"
 #include "support/config_file.h"
 #include "support/messages.h"
@@ -25,7 +25,7 @@
     double val1, val2, min, max;
 };
 // Global because the draw hook is a plain function pointer and cannot carry a reference to the
-// fixture. It outlives each test, hence the clear in SetUp.
+// fixture. It outlives each test, hence the clear in start().
 std::vector<Drawn> drawn;
 
 int record(WIDGET *W)
@@ -37,12 +37,22 @@
 
 class BarWidget : public WidgetTest<WIDGET_BAR> {
 protected:
-    void SetUp() override
+    void SetUp() override { use(Widget_Bar, record); }
+    // Starts widget B from a section of these keys. The capture begins and drawn is emptied before
+    // the init, so messages() and drawn show what the init itself does.
+    WIDGET_BAR *start(const std::string &keys)
     {
+        conf.emplace("Widget B {\n" + keys + "\n}\n");
+        log.emplace();
         drawn.clear();
-        use(Widget_Bar, record);
+        return WidgetTest::start("B");
     }
-    WIDGET_BAR *start() { return WidgetTest::start("B"); }
+    // The messages since the last start.
+    std::vector<std::string> messages() const { return log->texts(0); }
+
+    // Of the last start; as members they last until TearDown has ended the widget.
+    std::optional<ConfigFile> conf;
+    std::optional<MessageCapture> log;
 };
 
 TEST_F(BarWidget, Scaling)
@@ -52,30 +62,28 @@
     // grown to 20, 15 gives 0.5. Without a second expression val2 equals val1.
     struct Case {
         const char *what, *keys;
-        std::vector<double> a, b;  // values of x and y per update
+        std::vector<double> x;  // one value per update
+        double y;               // 0 where no expression uses it
         Drawn last;
     } cases[] = {
-        {"automatic range only widens", "expression x", {0, 50, 25}, {}, {0.5, 0.5, 0, 50}},
-        {"negative minimum stays", "expression x", {-10, 10, 0}, {}, {0.5, 0.5, -10, 10}},
-        {"fixed ends pass values beyond them", "expression x\nmin 0\nmax 100", {150}, {}, {1.5, 1.5, 0, 100}},
-        {"empty range gives zero", "expression x", {0}, {}, {0, 0, 0, 0}},
-        {"second expression", "expression x\nexpression2 y\nmin 0\nmax 10", {5}, {2}, {0.5, 0.2, 0, 10}},
-        {"fixed minimum, automatic maximum", "expression x\nmin 10", {20, 15}, {}, {0.5, 0.5, 10, 20}},
+        {"automatic range only widens", "expression x", {0, 50, 25}, 0, {0.5, 0.5, 0, 50}},
+        {"negative minimum stays", "expression x", {-10, 10, 0}, 0, {0.5, 0.5, -10, 10}},
+        {"fixed ends pass values beyond them", "expression x\nmin 0\nmax 100", {150}, 0, {1.5, 1.5, 0, 100}},
+        {"empty range gives zero", "expression x", {0}, 0, {0, 0, 0, 0}},
+        {"second expression", "expression x\nexpression2 y\nmin 0\nmax 10", {5}, 2, {0.5, 0.2, 0, 10}},
+        {"fixed minimum, automatic maximum", "expression x\nmin 10", {20, 15}, 0, {0.5, 0.5, 10, 20}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
-        ConfigFile conf(std::string("Widget B {\n") + k.keys + "\n}\n");
-        drawn.clear();
-        start();
-        // The length of a sets the number of updates; y is set only for steps that b covers. As
-        // drawn was emptied before start(), the count below also shows that starting does not draw
-        // by itself.
-        for (size_t i = 0; i < k.a.size(); i++) {
-            SetVariableNumeric("x", k.a[i]);
-            if (i < k.b.size()) SetVariableNumeric("y", k.b[i]);
+        start(k.keys);
+        // As start() empties drawn before the init, the count below also shows that starting does
+        // not draw by itself.
+        SetVariableNumeric("y", k.y);
+        for (double x : k.x) {
+            SetVariableNumeric("x", x);
             widget_bar_update(&w);
         }
-        ASSERT_EQ(drawn.size(), k.a.size());  // drawn on every update
+        ASSERT_EQ(drawn.size(), k.x.size());  // drawn on every update
         EXPECT_DOUBLE_EQ(drawn.back().val1, k.last.val1);
         EXPECT_DOUBLE_EQ(drawn.back().val2, k.last.val2);
         EXPECT_DOUBLE_EQ(drawn.back().min, k.last.min);
@@ -106,43 +114,36 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.keys);
-        ConfigFile conf(std::string("Widget B {\n") + k.keys + "\n}\n");
-        // Must exist before start(), because the messages checked below are given during init.
-        MessageCapture log;
-        WIDGET_BAR *B = start();
+        WIDGET_BAR *B = start(k.keys);
         EXPECT_EQ(B->direction, k.dir);
         EXPECT_EQ(B->style, k.style);
         EXPECT_EQ(B->update, k.update);
-        EXPECT_EQ(log.texts(0), k.messages);
+        EXPECT_EQ(messages(), k.messages);
         stop();
     }
     // Values that need adjusting or are left out: update 5 is raised to the minimum of 10, and
     // only the colour given in the section is marked valid. TearDown ends this widget.
-    ConfigFile conf("Widget B {\n  expression 1\n  update 5\n  length 4\n  barcolor0 'ff0000'\n}\n");
-    MessageCapture log;
-    WIDGET_BAR *B = start();
+    WIDGET_BAR *B = start("expression 1\nupdate 5\nlength 4\nbarcolor0 'ff0000'");
     EXPECT_EQ(B->update, 10);
     EXPECT_EQ(B->length, 4);
     EXPECT_EQ(B->color_valid[0], 1);
     EXPECT_EQ(B->color[0].R, 255);
     EXPECT_EQ(B->color_valid[1], 0);
-    EXPECT_EQ(log.texts(0), std::vector<std::string>{"bad 'Widget:B.update' value '5' in " + conf.path() + ", minimum is 10"});
+    EXPECT_EQ(messages(), std::vector<std::string>{"bad 'Widget:B.update' value '5' in " + conf->path() + ", minimum is 10"});
 }
 
 TEST_F(BarWidget, TimerDrawsEveryPeriodFromTheFirstPass)
 {
-    ConfigFile conf("Widget B {\n  expression 1\n  update 250\n}\n");
-    start();
+    start("expression 1\nupdate 250");
     // The first pass draws at once. With a period of 250 ms nothing is due at 249, and the second
     // draw comes at exactly 250.
-    struct timespec delay;
-    timer_process(&delay);
+    pass();
     EXPECT_EQ(drawn.size(), 1u);
     clock.advance(249);
-    timer_process(&delay);
+    pass();
     EXPECT_EQ(drawn.size(), 1u);
     clock.advance(1);
-    timer_process(&delay);
+    pass();
     EXPECT_EQ(drawn.size(), 2u);
 }
 
@@ -151,25 +152,22 @@
     // The largest 32-bit int is cut to a maximum that differs between the first two cases, which
     // vary in row and direction. A length of 40 fits and gives no message.
     struct Case {
-        int row, col;
+        int row;
         const char *keys;
         int used;
-        const char *message;
+        std::vector<std::string> messages;
     } cases[] = {
-        {1, 0, "length 2147483647", 524288, "widget Widget:B: length 2147483647 is beyond the layout's maximum, using 524288"},
-        {2, 0, "length 2147483647\ndirection 'S'", 1048574,
-         "widget Widget:B: length 2147483647 is beyond the layout's maximum, using 1048574"},
-        {0, 0, "length 40", 40, nullptr},
+        {1, "length 2147483647", 524288, {"widget Widget:B: length 2147483647 is beyond the layout's maximum, using 524288"}},
+        {2, "length 2147483647\ndirection 'S'", 1048574,
+         {"widget Widget:B: length 2147483647 is beyond the layout's maximum, using 1048574"}},
+        {0, "length 40", 40, {}},
     };
     for (const Case &c : cases) {
-        ConfigFile conf(std::string("Widget B {\n expression 1\n ") + c.keys + "\n}\n");
-        MessageCapture log;
-        // The position has to be set before start(), since the length is limited during init.
+        // The row has to be set before start(), since the length is limited during init.
         w.row = c.row;
-        w.col = c.col;
-        WIDGET_BAR *B = start();
+        WIDGET_BAR *B = start(std::string("expression 1\n") + c.keys);
         EXPECT_EQ(B->length, c.used) << c.keys;
-        EXPECT_EQ(log.texts(0), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+        EXPECT_EQ(messages(), c.messages);
         stop();
     }
 }
